When the server asks for a work connection, the client opens one stream and sends NewWorkConn on it. If that write fails, the client logs a warning, closes the stream and drops the request, even though the control session may still be healthy. The server then gets nothing for its request.

Please have the client send the introduction again on a fresh stream when the write fails. Limit this to a few tries with short, growing pauses, and stop once the session has ended. Each failed write should still log today's warning. Failures to open or authenticate should still end the request at once.

Today handleReqWorkConn makes a single pass. It calls Connect, fills a NewWorkConn with the RunID, lets the Setter sign it and writes it. If WriteMsg returns an error, the coroutine logs "work connection write to server error", closes the stream and returns. Nothing else happens for that request, so one failed write means that the server's request stays unanswered.

That would be fine if a failed write always meant a dead session, but it does not. The multiplexer's settings bound how long one frame may take to reach the physical connection, and they say that on expiry the stream write fails while the session stays. A congested uplink can therefore cost a request its work connection although the control connection carries on. A new stream a moment later has a fair chance, and the client is the side that knows the write failed.

The three failures before the server's answer deserve different treatment. Connect is documented to fail once the session has ended, and its other causes, such as a server that no longer accepts streams, do not look temporary either. I keep the immediate return there. A failing SetNewWorkConn is a local problem with the credentials, and another stream does not cure it, so that path also keeps its warning, its Close and its return. Only the write failure leads to another try.

Another try needs a new stream, not a second write on the old one. NewWorkConn has to be the first message on its stream, and after a failed write I can't know how much of the frame has left. So the loop covers everything from Connect to WriteMsg, and the failed stream is closed before the next one is opened. The message is also rebuilt on each pass, which means that a signed introduction gets a current timestamp and key instead of those from before the pause.

I consider wait::BackoffUntil, which the heartbeat already uses. It runs an attempt until it is done or a stop signal is raised, but it has no limit on the number of attempts. I would have to count inside the closure, report "done" for the fatal failures as well as for success, and then work out afterwards which of them happened. A plain for loop with co_return on the fatal paths and break on success says the same thing more directly. I do take wait::Jitter from that header, because several requests can fail together on a congested connection and should not all come back at the same instant.

The limits are constants next to SteadyNow: kWorkConnAttempts is 3 and kWorkConnRetryDelay is 200ms. The delay doubles after each pause, and Jitter with a factor of 0.5 extends it by less than half. The first pause is thus between 200 and 300 ms and the second between 400 and 600 ms. A configuration field would need a change to the shared configuration record, and nothing here suggests that users want to tune this. Three tries also keep a request from lingering long after the server has probably given up on it.

The loop must not outlive the session. When the session closes, a pending write fails too, and that looks like the case I want to try again. The dispatcher's Done() context is the right signal, since it is raised when the read loop ends, whereas done_ is cancelled only after the proxies are closed. I check it before the pause, so that an ended session does not hold the coroutine any longer, and again after the pause, because the session may end in between. If the write fails slightly before the signal is raised, the second check normally catches it. Should even that one come too early, Connect fails on the closed session and the request ends there.

The pause needs the same three statements that heartbeatTimeoutWorker has now: set the expiry, declare an error_code, and await the timer with redirect_error. I move them into a small helper, Pause, and use it in both places. The watchdog still waits 1s per round and still looks at done_ straight afterwards. The helper takes the timer by reference, which is safe because both callers await it directly while the timer lives in their own frame.

Take a request where the first stream's write times out and the session stays up. Under the present lines there is one Connect, one warning and one Close, and the coroutine is finished. Under the new lines the same warning and Close happen with attempt at 1. After a pause of 200 to 300 ms a second stream is opened and NewWorkConn is written on it. If that write succeeds, the loop ends and the code goes on to wait for StartWorkConn on the second stream.

If every write fails while the session lives, there are three streams, three warnings and three closes. The coroutine then returns without a further pause, because attempt equals kWorkConnAttempts. If the session has ended by the time the first write fails, there is one stream and one warning, as now.

What comes after a successful write stays as it is. Waiting for StartWorkConn has no time limit, and a stream that ends during that wait is not replaced. By then the server has probably seen the introduction and closed the stream by its own decision, so answering with another stream could hand it connections it does not want. I say so in the comment above the loop, and I adjust the two comments that describe the request's coroutine.

Tests should use a connector that hands out streams with scripted write failures. One case fails the first write and expects the second stream to start with NewWorkConn carrying the RunID, with the first stream closed. Another fails every write and expects exactly three streams. A third ends the session during the first pause and expects no second stream. A failing Connect and a failing SetNewWorkConn should each still end the request after one try.

@@ -2,7 +2,8 @@
  * Runs one control session over an established connection. New wires the message handlers, and Run
  * spawns the worker, which starts the heartbeat tasks, runs the dispatcher and waits for it to
  * end. A request for a work connection gets its own coroutine, which opens a stream, introduces it
- * to the server and passes it to the proxy manager. The paths that end a session go through
+ * to the server and passes it to the proxy manager; if the introduction can't be written, it is
+ * tried again on a new stream, a few times at most. The paths that end a session go through
  * closeSession; once the dispatcher is done, the worker closes the proxies and then cancels done_.
  */
 #include "zavo/client/control.hpp"
@@ -24,6 +25,19 @@
 // Monotonic, so a change of the wall clock can't look like a lost heartbeat. The raw tick count is
 // later read back as nanoseconds, which must be the clock's period.
 int64_t SteadyNow() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+// How many streams one request for a work connection may use up, and the pause before the second
+// of them. The pause doubles from one try to the next.
+constexpr int kWorkConnAttempts = 3;
+constexpr std::chrono::nanoseconds kWorkConnRetryDelay = 200ms;
+
+// Waits for d on the caller's timer. An aborted wait merely ends early: callers check afterwards
+// whether the session is still running.
+asio::awaitable<void> Pause(asio::steady_timer& timer, std::chrono::nanoseconds d) {
+  timer.expires_after(d);
+  boost::system::error_code ec;
+  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+}
 }  // namespace
 
 // ex_ reads session_, so session_ must stay declared before it. done_ hangs off the background
@@ -52,8 +66,8 @@
   // Handlers hold the control weakly: the worker keeps it alive while the
   // session runs.
   std::weak_ptr<Control> weak = c;
-  // Opening a stream and waiting for the server's answer takes time, so it runs as its own
-  // coroutine and the handler returns at once.
+  // Opening a stream, perhaps more than once, and waiting for the server's answer takes time, so
+  // it runs as its own coroutine and the handler returns at once.
   c->msgDispatcher_->RegisterHandler(msg::Type::ReqWorkConn, [weak](msg::Message) {
     if (auto self = weak.lock())
       asio::co_spawn(self->ex_, [self]() { return self->handleReqWorkConn(); }, asio::detached);
@@ -127,9 +141,7 @@
   auto timeout = std::chrono::seconds(session_.Common->Transport.HeartbeatTimeout);
   asio::steady_timer timer(ex_);
   while (!done_->Done()) {
-    timer.expires_after(1s);
-    boost::system::error_code ec;
-    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    co_await Pause(timer, 1s);
     if (done_->Done()) co_return;
     // Checked about once a second, so a timeout of 90 is noticed roughly 90 to 91 seconds after
     // the last good pong.
@@ -151,26 +163,39 @@
 
 asio::awaitable<void> Control::handleReqWorkConn() {
   auto self = shared_from_this();
-  auto conn = co_await session_.Connector->Connect();
-  if (!conn) {
-    xl_->Warnf("start new connection to server error: %v", conn.error());
-    co_return;
-  }
-  auto workConn = *conn;
-  // This has to be the first message on the stream: RunID ties it to the logged-in session.
-  msg::NewWorkConn m;
-  m.RunID = session_.RunID;
-  if (session_.Auth && session_.Auth->Setter) {
-    if (auto st = session_.Auth->Setter->SetNewWorkConn(m); !st) {
-      xl_->Warnf("error during NewWorkConn authentication: %v", st.error());
-      workConn->Close();
+  msg::MsgConn::Ptr workConn;
+  asio::steady_timer timer(ex_);
+  auto delay = kWorkConnRetryDelay;
+  // A stream's write can fail while the session stays healthy, so only that failure gets another
+  // try. Once the introduction is written, the server decides what becomes of the stream, and one
+  // that it closes is not replaced.
+  for (int attempt = 1;; ++attempt) {
+    auto conn = co_await session_.Connector->Connect();
+    if (!conn) {
+      xl_->Warnf("start new connection to server error: %v", conn.error());
       co_return;
     }
-  }
-  if (auto st = co_await workConn->WriteMsg(m); !st) {
-    xl_->Warnf("work connection write to server error: %v", st.error());
+    workConn = *conn;
+    // This has to be the first message on the stream: RunID ties it to the logged-in session.
+    msg::NewWorkConn m;
+    m.RunID = session_.RunID;
+    if (session_.Auth && session_.Auth->Setter) {
+      if (auto st = session_.Auth->Setter->SetNewWorkConn(m); !st) {
+        xl_->Warnf("error during NewWorkConn authentication: %v", st.error());
+        workConn->Close();
+        co_return;
+      }
+    }
+    auto written = co_await workConn->WriteMsg(m);
+    if (written) break;
+    xl_->Warnf("work connection write to server error: %v", written.error());
     workConn->Close();
-    co_return;
+    // The end of the session fails the write as well, and then no new stream can help.
+    if (attempt == kWorkConnAttempts || msgDispatcher_->Done()->Done()) co_return;
+    // Jitter keeps requests that failed together from coming back together.
+    co_await Pause(timer, wait::Jitter(delay, 0.5));
+    if (msgDispatcher_->Done()->Done()) co_return;
+    delay *= 2;
   }
   // No time limit: the server answers or the stream ends (at the latest
   // with the session).
